In the `level` section of the state dump, `special` can describe one rule's object while carrying another rule's timing. With the fields for bots asked for, the object comes from the first rule that describes one, but `state` and `nextDueMs` come from the first rule that has any timing. A bot then reads a state and a due time that belong to something else.

The timing next to a described object should be that object's own, and absent when its rule has none. When no object is there yet, the timing should still appear alone, as today.

The `special` object in the dump answers two questions: what the special object is, and, for bots, what it is doing and when it next acts. The present code answers them separately. The loop over `rules_` stops at the first rule whose `describe` returns true, and `described` remembers only that some rule did so. The timing then comes from `specialTiming()`, which by the comment above it gives the first rule's timing that exists. Nothing ties the second answer to the first.

The two searches agree as long as only one rule has anything to say. They diverge when an earlier rule has a timing but no object yet, which is a normal condition: `timing` is documented as covering an object still to come, and `describe` returns false until there is one. If a later rule already has its object in play, `described` becomes true because of the later rule, while the timing is still the earlier rule's.

Take two rules as an example. The first has no object and a timing with state "waiting" and `nextDueMs` 4000. The second describes an object with `x` 100 and has a timing with state "moving" and no due time. With bot fields on, the present lines write `x` 100 together with "waiting" and 4000, so a bot concludes that the object at 100 is waiting and acts in four seconds. With the new lines the same rules give `x` 100, state "moving" and a null `nextDueMs`, all of which belong to the second rule.

A second example is a describing rule without any timing. If the second rule returns no timing, the present lines still attach "waiting" and 4000 to its object. The new lines write `x` 100 alone. I prefer the missing fields to borrowed ones, because a bot can handle an absent value but has no means of noticing a wrong one. There is also a quieter form of the fault: the writer keeps the last value of a key written twice, so if a rule's own description contains a `state`, another rule's timing overwrites it.

The cause is that the loop throws away the one fact the timing needs, namely which rule described the object. So I keep the rule instead of a bool. A small function in the anonymous namespace, `describeSpecialObject`, runs the same loop in the same order and returns the rule that wrote, or null. The pointer still works in the later test `!described && !timing`, so that condition needs no change. The pointer is used only within `levelState`, while `rules_` owns the rule, so its lifetime is not a concern.

The other direction would be to pick the rule by its timing first and then describe that rule's object. That would hide an object already on the field behind one that is merely due, and it would also let the bot option decide which object appears, although the dump without bot fields must describe the same one. Changing `specialTiming()` itself is no better: it takes no argument that says which rule was described, and its present answer is exactly right when there is no object. I therefore call it only in that case and ask the describing rule directly otherwise.

Without bot fields, `timing` stays empty as it does now, and the object is described by the same first rule, so that form of the dump keeps its content. This matters because recordings are checked against a digest that leaves the bot fields out. A level row names a single kind of special object, so the built-in levels probably give the same bot output as before. The difference appears when several rules have something to say, which `addSpecialRule` already makes possible. One thing still has to be checked: that `specialTiming()` only returns a rule's `timing()` unaltered, since the describing rule is now asked without going through it.

The comment above the block says that the timing is always the first rule's that has one, which becomes false, so I rewrite it to state the pairing and the exception. I also include `<optional>` directly, because this code now declares an optional of its own and assigns it in a separate step.

A test should add two rules through `addSpecialRule` to a level without a special object of its own: one with a timing only, then one with an object and a different timing. With bot fields on, it should expect the second rule's state and due time beside the object. Two further cases are worth pinning down: the describing rule has no timing, so neither timing key appears, and no rule describes anything, so the first timing stands alone. The same rules dumped without bot fields should show the object and no timing.

@@ -1,5 +1,7 @@
 // The `level` section of the state dump.
 #include "game/play/level_scene.h"
+
+#include <optional>
 
 #include "engine/base/json_writer.h"
 
@@ -36,6 +38,16 @@
     out.endObject();
 }
 
+// Writes the first special object that a rule describes into the open object `special` and
+// answers that rule, whose timing goes with the object; writes nothing and answers null
+// when no rule has one.
+const SpecialRule* describeSpecialObject(engine::JsonWriter& special, const SpecialRuleList& rules) {
+    for (const auto& rule : rules) {
+        if (rule->describe(special)) return rule.get();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void LevelScene::levelState(engine::JsonWriter& out, engine::DumpOptions options) const {
@@ -58,15 +70,17 @@
         describePiece(out, *piece, piece == waiting_, motion ? &*motion : nullptr);
     }
     out.endArray();
-    // The first rule that has a special object describes it; the timing, for bots, is the
-    // first rule's that has one, shown on its own when no object is there yet.
+    // The first rule that has a special object describes it. The timing, for bots, is that
+    // same rule's, and left out when it has none: another rule's would speak of another
+    // object. When no object is there yet, the timing is the first rule's that has one,
+    // shown on its own.
     const engine::JsonWriter::Mark beforeSpecial = out.mark();
     out.key("special").beginObject();
-    bool described = false;
-    for (const auto& rule : rules_) {
-        if ((described = rule->describe(out))) break;
+    const SpecialRule* const described = describeSpecialObject(out, rules_);
+    std::optional<SpecialTiming> timing;
+    if (options.botFields) {
+        timing = described ? described->timing() : specialTiming();
     }
-    const std::optional<SpecialTiming> timing = options.botFields ? specialTiming() : std::nullopt;
     if (timing) writeSpecialTiming(out, *timing);
     out.endObject();
     if (!described && !timing) {
